The new week's banner should look as if it hangs from its pole. At present the cloth begins a little below the crossbar and nothing joins the two, so it seems to float, most plainly in the first frames. Show the cloth fastened to the crossbar in every frame of the four weeks' banners, matching each week's cloth colour and leaving the caption's space above the pole clear.

The crossbar starts at row BAR_Y, which is 39, and the cloth starts at row CLOTH_Y, which is 43. The gilt knob at the bar's end is centred on BAR_Y + 1.5, so the bar probably fills rows 39 to 41. That leaves row 42 empty between the bar's end knobs wherever the pole does not pass behind it. WeekFrames draws the cloth and its roll and then stores the frame, with nothing that fastens either of them to the bar. The sprite is meant to show a banner unrolling from a crossbar, so the missing fastening is a gap in the picture itself.

Moving CLOTH_Y up to touch the bar would close the gap, but it would shift the whole cloth and still show no means of hanging. Drawing the fastenings into the large cloth drawing is no better, because that picture is shrunk into its own CLOTH_W by CLOTH_H box, which begins below the bar. I therefore draw four straps directly on the frame, in a helper that takes the week's field colour. Week 1 gets crimson straps and the other weeks get night-blue ones. Rod shades them from the bar down to the cloth, so they look wrapped round the wood, and Knob supplies a small brass stud where each strap meets the cloth.

The order of drawing matters. The straps have to come after both the cloth and the roll, otherwise the roll would cover the studs in the first frame, where it sits right at the head of the cloth. Calling the helper just before frames.push_back(f) covers the rolled frames and the last one alike. The straps are the same in each frame of a week, so they do not flicker while the banner unrolls.

The middle of the cloth is column 51 + 36 = 87, and the strap centres fall at columns 60, 78, 96 and 114. With three columns either side of its centre, the outermost straps span columns 57 to 63 and 111 to 117. That is inside the cloth, which starts at column 51 and is 73 wide, and no strap covers the pole at POLE_X, 85. The highest strap row is 38, below POLE_TOP at 34, so the space for the caption is untouched. For week 1, the pixel at (60, 42) is probably clear today. With the straps it gets t = 0.75 and becomes a muted red of about (129, 48, 55) before dithering. The pixel at (60, 38), just above the bar, becomes the same dark entry that already edges the roll.

The frame size and the number of frames do not change, so AddWeekBanners serves the generator and the interface picture test as before. A test of this should check that row 42 is drawn at columns 60, 78, 96 and 114 in the first and last frames of all four sprites. It should also check that the rows above the pole's knob stay transparent.

@@ -27,6 +27,9 @@
 constexpr int CLOTH_X = 51, CLOTH_Y = 43, CLOTH_W = 73, CLOTH_H = 104;
 constexpr int POLE_X = 85, POLE_TOP = 34, GROUND = 158;
 constexpr int BAR_Y = 39, BAR_LEFT = 45, BAR_RIGHT = 129;
+// The straps that hold the cloth to the crossbar: the columns either side of a strap's middle
+// one, and the columns from one strap's middle to the next.
+constexpr int STRAP_HALF = 3, STRAP_STEP = 18;
 const Colour WOOD = {125, 82, 45}, BRASS = {232, 186, 62}, STONE = {150, 146, 138};
 
 // The moon of radius r at (x, y): its dark disc, and the lit part between the limb on the lit
@@ -122,6 +125,25 @@
   Knob(f, BAR_RIGHT + 1, BAR_Y + 1.5, 2.5, BRASS);
 }
 
+// The straps, of the cloth's own colour: looped over the crossbar, two on each side of the
+// pole, and each held to the head of the cloth by a gilt stud.
+void Straps(FramePicture& f, Colour field) {
+  const uint16_t dark = mapart::Cube({20, 15, 10});
+  const int middle = CLOTH_X + CLOTH_W / 2;
+  for (int halfSteps : {-3, -1, 1, 3}) {
+    const int cx = middle + halfSteps * STRAP_STEP / 2;
+    // From the row above the bar, where the strap's dark edge shows, to the cloth's first row.
+    for (int y = BAR_Y - 1; y <= CLOTH_Y; ++y) {
+      const double t = static_cast<double>(y - BAR_Y) / (CLOTH_Y - BAR_Y);
+      for (int dx = -STRAP_HALF; dx <= STRAP_HALF; ++dx) {
+        const bool edge = y < BAR_Y || std::abs(dx) == STRAP_HALF;
+        f.Set(cx + dx, y, edge ? dark : Dither(Rod(field, t), cx + dx, y));
+      }
+    }
+    Knob(f, cx + 0.5, CLOTH_Y + 1.5, 1.5, BRASS);
+  }
+}
+
 std::vector<FramePicture> WeekFrames(int week) {
   const LargeDrawing drawing = Cloth(week);
   FramePicture cloth = Shrink(&drawing, {CLOTH_W, CLOTH_H, CLOTH_W, 1, false, 1}, nullptr);
@@ -145,6 +167,8 @@
           f.At(x, top + y) = y == 0 || y == 6 ? mapart::Cube({20, 15, 10}) : Dither(Rod(edge ? BRASS : field, (y - 1) / 4.0), x, top + y);
         }
     }
+    // Last, so that the studs lie over the cloth and, in the first frame, over the roll.
+    Straps(f, field);
     frames.push_back(f);
   }
   return frames;
